When a gsub replacement contains & or a backslash, substitute_text interprets it again for every match and builds each result in a temporary string before copying it into the output. With a pattern that is not a literal, it also copies the whole text after the first replacement, even when the next search would see exactly the same bytes without a copy. On large texts this is avoidable work. Such a replacement should be interpreted once per call, and the text copied only when a search has to see different bytes. Results, replacement counts and the fatal size limit must stay the same.

The loop in substitute_text does two kinds of work that do not depend on the match at hand. When the replacement is not plain, it clears `expanded`, calls expand_replacement on the full replacement text, and appends the outcome to `done`. That happens for every match, although the replacement is the same string throughout the call. The matched text is also copied twice: once into `expanded`, and once from there into `done`.

The second cost is the copy of the subject. After a replacement in a global run, unless the pattern is blind and the seam is plain, the loop assigns the whole text to `work` if it is not already working on that copy, and lets place_context write a few bytes in front of `pos`. It does this without asking whether those bytes differ from what is there. A replacement that ends in & often leaves the same trailing bytes in `done` as the text has before `pos`, so the copy then changes nothing.

For the first cost I want the replacement in a prepared form: the fixed text, plus the offsets in it where the match goes. Appending is then a walk over the offsets, with fixed pieces and the matched bytes going straight into `done`. A small class in the anonymous namespace can hold this, because nothing outside the function needs it and the header stays as it is.

The obvious way to find the offsets is to scan the replacement for & and backslash here. I do not want that, because expand_replacement already owns the escape rule, and a second parser could disagree with it on a doubled backslash or on a double-byte character whose second byte is a backslash. Instead I expand the replacement twice, with the one-byte matches "\1" and "\2". The two results have the same length and differ exactly where the match was inserted, so comparing them yields the fixed text and the offsets.

This relies on expand_replacement treating the matched text as opaque bytes. Its declaration describes the result as the replacement with & as the match and backslash-& as '&', so that is probably safe. If a literal "\1" byte occurs in the replacement, it is the same in both expansions and counts as fixed text, so no byte value has to be reserved.

Two situations need no offsets at all. For a blind pattern every match is the same literal bytes, as the regex header promises, so the first expansion is right for all later matches. When `global` is false there is only one match. In both cases I expand once with the real match and keep the outcome as fixed text. A single sub therefore does one expansion, as it does now, and does not pay for two probes.

The preparation waits for the first match. At present a call that finds nothing never expands the replacement, and that should remain so. A plain replacement is ready from the start and is used through a view of the caller's string, so it is still appended directly with no string built for it.

For the second cost, place_context can compare before it writes. If the context already lies just before `pos` in the text being searched, it returns the length and leaves everything alone. Only when the bytes differ does it copy the text, and only if that has not been done before. The search receives a pointer to the start of the context, so equal bytes there mean an equal input for re_search and an equal answer.

The function then has to decide which text is current, so I make `src` a std::string_view and pass it by reference. It replaces the separate pointer and length, which today have to be refreshed by hand after each call. When the context is longer than `pos`, the joined string is built from `src` directly. The present order first copies the whole text into `work` and then builds a second string from it, so the first such case saves a copy as well.

Take the pattern [0-9]+ with the replacement "<&" on "a12 b345", global. Today the first match gives `expanded` = "<12" and `done` = "a<12"; the text is copied into `work`, and the context "12" is written over the "12" that is already there. The second match expands "<&" again to "<345". The result is "a<12 b<345" with a count of 2.

With the prepared form the probes give "<\1" and "<\2", so the fixed text is "<" and the single offset is 1. The first match appends "<" and "12". The context "12" equals the two bytes before position 3, so the text is not copied. The second match appends "<" and "345" and reaches the end of the text. The result and the count are the same, with two probe expansions for the whole call however many matches follow.

For contrast, [0-9] with "[&]" on "1 2" still needs its own bytes. After the first match `done` is "[1]", its context is "1]", and that is longer than `pos`, which is 1. The joined text is "1] 2" and `pos` becomes 2, exactly as now. So the comparison does not hide a case where the search must see the replacement.

The size limit needs care because a replacement is now written in pieces. I work out the full size from `done`, the fixed text and the number of offsets times the match length, and pass it to check_size before anything of the replacement is written. The threshold is the one the loop applies after appending, and the failure is still out_of_memory("do_sub"). It just comes before the buffer grows for a result that cannot be kept. The final check after the tail stays.

Tests should pin results and counts rather than the internals. Useful cases are several & in one replacement, & at the start and at the end, a replacement of only backslash-&, and matches of different lengths in one gsub so that a stale expansion would show. A word-boundary pattern should run once with a replacement that keeps the trailing bytes and once with one that changes them, and lead bytes at the seam deserve a case of their own. The benchmark already runs "[&]" globally, so it is a natural place to look at the cost.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/diag.h"
 #include "core/strfuncs.h"
@@ -46,16 +47,23 @@
     return done.substr(i);
 }
 
-// Puts the context just before `pos`, over bytes already consumed; returns
-// its length.
-size_t place_context(std::string &work, size_t &pos, std::string_view done) {
+// Sees to it that the context lies just before `pos`, in the place of bytes
+// already consumed; returns its length. `src` is the caller's text until
+// bytes of it have to differ, and from then on a view of `work`.
+size_t place_context(std::string &work, std::string_view &src, size_t &pos, std::string_view done) {
     std::string_view ctx = context_of(done);
     if (ctx.size() > pos) {
-        work = std::string(ctx) + work.substr(pos);
+        std::string joined(ctx);
+        joined.append(src.substr(pos));
+        work.swap(joined);
         pos = ctx.size();
     } else {
-        std::copy(ctx.begin(), ctx.end(), work.begin() + static_cast<std::ptrdiff_t>(pos - ctx.size()));
-    }
+        size_t base = pos - ctx.size();
+        if (src.substr(base, ctx.size()) == ctx) return ctx.size();  // it lies there already
+        if (src.data() != work.data()) work.assign(src);
+        std::copy(ctx.begin(), ctx.end(), work.begin() + static_cast<std::ptrdiff_t>(base));
+    }
+    src = work;
     return ctx.size();
 }
 
@@ -66,50 +74,93 @@
     if (size > static_cast<size_t>(INT32_MAX - 3)) out_of_memory("do_sub");
 }
 
+// What one call puts in the place of its matches. A replacement that is not
+// plain is worked out once, at the first match.
+class Replacement {
+public:
+    // same_match: the call has one match only, or all are the same bytes.
+    Replacement(std::string_view repl, bool same_match)
+        : repl_(repl), same_match_(same_match), ready_(is_plain(repl)), fixed_(repl) {}
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    void append_to(TextBuffer &done, std::string_view matched) {
+        if (!ready_) prepare(matched);
+        check_size(done.size() + fixed_.size() + slots_.size() * matched.size());
+        size_t from = 0;
+        for (size_t slot : slots_) {
+            done.append(fixed_.substr(from, slot - from));
+            done.append(matched);
+            from = slot;
+        }
+        done.append(fixed_.substr(from));
+    }
+
+private:
+    void prepare(std::string_view matched) {
+        if (same_match_) {
+            expand_replacement(repl_, matched, storage_);
+        } else {
+            // Two expansions differ just where the match goes in; so the
+            // escapes are read by expand_replacement alone.
+            std::string one, two;
+            expand_replacement(repl_, "\1", one);
+            expand_replacement(repl_, "\2", two);
+            for (size_t i = 0; i < one.size(); ++i) {
+                if (one[i] == two[i])
+                    storage_ += one[i];
+                else
+                    slots_.push_back(storage_.size());
+            }
+        }
+        fixed_ = storage_;
+        ready_ = true;
+    }
+
+    std::string_view repl_;
+    bool same_match_;
+    bool ready_;
+    std::string_view fixed_;     // the text without the matches: repl_ or storage_
+    std::string storage_;
+    std::vector<size_t> slots_;  // offsets in fixed_ where the match goes in
+};
+
 }  // namespace
 
 int32_t substitute_text(pattern_buffer *pattern, std::string_view text, std::string_view repl, bool global,
                         TextBuffer &done) {
-    // The text is read where it lies; only a search that must see the
-    // replacement before it works on a copy, with that context written over
-    // bytes already consumed.
+    // The text is read where it lies; only when a search must see other bytes
+    // before it than lie there does it work on a copy, with that context
+    // written over bytes already consumed.
     std::string work;
-    const char *src = text.data();
-    size_t len = text.size();
+    std::string_view src = text;
     size_t pos = 0, context = 0;
     int32_t count = 0;
     regex_registers regs;
-    const bool plain = is_plain(repl);
-    std::string expanded;
     re_prepare(pattern);
     const bool blind = re_blind_behind(pattern);
+    Replacement replacement(repl, blind || !global);  // a blind pattern matches one literal
     for (;;) {
         size_t from, to;
         if (context == 0 && blind) {
-            int32_t at = re_next_literal(pattern, src, static_cast<int32_t>(len), static_cast<int32_t>(pos));
+            int32_t at = re_next_literal(pattern, src.data(), static_cast<int32_t>(src.size()),
+                                         static_cast<int32_t>(pos));
             if (at < 0) break;
             from = static_cast<size_t>(at);
             to = from + static_cast<size_t>(pattern->literal_len);
         } else {
             size_t base = pos - context;
-            int32_t at = re_search(pattern, src + base, static_cast<int32_t>(len - base),
-                                   static_cast<int32_t>(context), static_cast<int32_t>(len - pos), &regs);
+            int32_t at = re_search(pattern, src.data() + base, static_cast<int32_t>(src.size() - base),
+                                   static_cast<int32_t>(context), static_cast<int32_t>(src.size() - pos), &regs);
             if (at < 0 || regs.end[0] == at) break;
             from = base + static_cast<size_t>(at);
             to = base + static_cast<size_t>(regs.end[0]);
         }
-        if (count++ == 0) done.reserve(len);  // the result is usually about as long as the text
-        done.append(src + pos, from - pos);
-        if (plain) {
-            done.append(repl);
-        } else {
-            expanded.clear();
-            expand_replacement(repl, std::string_view(src + from, to - from), expanded);
-            done.append(expanded);
-        }
-        check_size(done.size());
+        if (count++ == 0) done.reserve(src.size());  // the result is usually about as long as the text
+        done.append(src.substr(pos, from - pos));
+        replacement.append_to(done, src.substr(from, to - from));
         pos = to;
-        if (!global || pos >= len) break;
+        if (!global || pos >= src.size()) break;
         // Where neither side of the seam ends in a lead byte, such a pattern
         // sees the same with or without the replacement before it.
         bool seam_plain = done.size() != 0 && !sjis_lead(static_cast<unsigned char>(done.view().back())) &&
@@ -118,13 +169,10 @@
             context = 0;
             continue;
         }
-        if (src != work.data()) work.assign(src, len);
-        context = place_context(work, pos, done.view());
-        src = work.data();
-        len = work.size();
+        context = place_context(work, src, pos, done.view());
     }
     if (count == 0) return 0;
-    done.append(src + pos, len - pos);
+    done.append(src.substr(pos));
     check_size(done.size());
     return count;
 }
